The arena's Setup prepares the window in two separate halves: the back buffer's font and text colour come first, and the blank picture and the hidden score label follow only after unrelated game state. Bring this preparation together so that what a new game's window starts with can be read in one place. Behaviour must stay the same.

Setup takes a reference to the back buffer right after PlayMidi and gives it bold Arial at 8 points and the text colour MakeRgb(255, 0, 0). It then turns to the body ring, the score and the head index, and only afterwards uses the same buffer reference again for Clear, followed by SetScoreLabel. The comment about a window as fresh as the first game's stands over the second half alone, so a reader can easily miss that the font and colour belong to the same job.

I move the four calls into one function in the file's unnamed namespace, which takes the ArenaWindow and has that comment above it. A private member of frmWorm would need a declaration in the header, and the work needs nothing from the form except its window, so a free function is enough. I also prefer this to merely moving the font lines down, because Setup is a long sequence and a single named call makes it shorter.

The order is what needs care. I call the function where Clear stands today, before MoveWorm, so the picture is still blank by the time the first apple is placed. The font and colour are therefore set slightly later than now, after the ring size, the segments, the score and the head index. Those assignments go to st_ and draw no text, and Clear only fills the buffer with the background colour, so neither depends on the font.

Suppose a game is paused and closed at a score of 30, and a new one starts. Under the present lines the buffer ends up with bold Arial 8 and red text, a blank picture, and a hidden label reading "Current Score: 0". The new lines leave the same four results, and a first game gets them too. A test should pin down the font, the text colour, and the label's caption and hidden state after a second game's setup.

@@ -18,6 +18,17 @@
 constexpr int16_t kStartGrowth = 40;
 constexpr int16_t kStandardLevelGrowth = 40;
 constexpr int16_t kSurvivalGrowth = 15000;
+
+// Each game starts in a window as fresh as the first game's: text in bold
+// red, a blank picture for the first apple to be placed on, and no score
+// label left over from a game that was paused and closed.
+void PrepareWindow(platform::ArenaWindow& window) {
+  platform::Surface& buffer = window.BackBuffer();
+  buffer.SetFont({"Arial", 8.0, true});
+  buffer.SetTextColor(platform::MakeRgb(255, 0, 0));
+  buffer.Clear();
+  window.SetScoreLabel("Current Score: 0", false);
+}
 
 }  // namespace
 
@@ -88,21 +99,13 @@
   SetMidi();
   PlayMidi(st_.midiName);
 
-  platform::Surface& buffer = window_.BackBuffer();
-  buffer.SetFont({"Arial", 8.0, true});
-  buffer.SetTextColor(platform::MakeRgb(255, 0, 0));
-
   st_.ringSize = settings_.gameType == kDaggarDrop ? kDaggarRingSize : kRingSize;
   st_.segments.assign(static_cast<size_t>(st_.ringSize) + 1, Segment{});
   if (settings_.gameType == kDaggarDrop) st_.daggers.fill(Segment{});
 
   st_.score = 0;
   st_.headIndex = 1;
-  // Each game starts in a window as fresh as the first game's: a blank
-  // picture for the first apple to be placed on, and no score label left
-  // over from a game that was paused and closed.
-  buffer.Clear();
-  window_.SetScoreLabel("Current Score: 0", false);
+  PrepareWindow(window_);
   MoveWorm();  // only the turnSteps of the menu's speed are kept
   st_.heading = StartHeading();
   settings_.speed += 1;
